The planning benchmarks claim that the time per character stays flat as the source grows, but the scaling run always splits its text into 120 chapters, so only the chapters get longer. A cost that rises faster than the number of chapters goes unnoticed there. Please also measure the pipeline over sources that gain chapters of a constant length, with its own linear fit. Both scaling runs should report characters, units, blocks and seconds per million characters, so that their sizes can be compared directly. The sizes and the fit of the existing run stay as they are.

BM_PipelineScaling is the benchmark that backs the claim of linear time. It generates a source of state.range(0) characters, always in 120 chapters, then times the sentence units, the capacity profiles and the planning blocks. Its own comment states the consequence: growth lengthens the chapters, from 520 characters at 62,500 to 8,333 at 1,000,000. The text therefore grows in one direction only, and the number of chapters never varies.

That leaves a gap, because a source can also grow by gaining chapters. Suppose a step scanned every chapter once for each chapter. With 120 chapters that is 14,400 visits at 62,500 characters and the same 14,400 at 1,000,000. The extra cost is a constant in the present run, so the fitted curve gives little reason to suspect it. If the number of chapters goes from 8 to 128 instead, the same mistake goes from 64 visits to 16,384, a factor of 256 for 16 times the text. I have no sign that the service does this; the point is that the benchmark could hardly show it.

I want a second benchmark that holds the chapter length and varies the count. A second argument on BM_PipelineScaling would be the obvious alternative, but the library fits one curve per registered family. Mixing both directions of growth in one family would blend two different effects into a single coefficient, and it would also change the existing run's names and its fit. A separate function, BM_PipelineChapterScaling, keeps the two questions apart and leaves the old family's sizes alone.

For the constant length I take 8,333 characters, which is what the existing run reaches at its largest size. The two runs then nearly meet at the top: 120 chapters of 8,333 characters on one side, 128 of them on the other. At the bottom they differ clearly. The existing run has 120 chapters of 520 characters, while the new one has 8 chapters of 8,333, or 66,664 characters. These are similar amounts of text in very different shapes, which makes the comparison useful. The total passed to novel is the count times the length, so it divides by the count without a remainder.

The timed loop should exist once, since two copies could drift apart and then the results would no longer be comparable. I move it into run_pipeline, which takes the chapters and performs the same three calls with the same null requirement and the same 60 episodes. Generating the text stays in the callers, before the loop, so it remains untimed. The helper also keeps the sizes of the units and the blocks from the last iteration, and passes them to report, which the present scaling run does not call.

The character count given to report is summed from char_count and not taken from the requested size. For the smallest existing case the request is 62,500, but 120 chapters of 520 characters hold 62,400. The time per million characters should rest on the text that was processed. I leave SetComplexityN(state.range(0)) as it is in the existing benchmark, because changing the fit's input would shift its coefficient for no real gain; the difference there is under 0.2 percent. The new benchmark gives the fit its total characters and not its chapters, so both coefficients are times per character.

For the registration I set the range multiplier explicitly to 2, because the library's default is larger and would give too few points. From 8 to 128 that yields 8, 16, 32, 64 and 128 chapters, five sizes for the linear fit. The largest source is 1,066,624 characters, close to the existing maximum, so one iteration should cost about the same as it does there. The total run of the program becomes somewhat longer.

There is no assertion to add, as these benchmarks report figures and do not judge them. What a reader should check is that s_per_million_chars stays roughly level within each family, and that the chars counter shows 66,664 for 8 chapters and 1,066,624 for 128. A per-character time that climbs in the new family alone points at work that depends on the number of chapters. The opening comment should name both directions of growth, so that the claim of linearity says what stands behind it.

@@ -1,6 +1,8 @@
 // Sentence units, their capacity profiles and the planning blocks over a generated novel of 1,000,000
 // characters in 120 chapters. Every read of a step-4 candidate rebuilds all three on the GUI thread, so
 // the whole stays well under half a second and linear in the text; "s_per_million_chars" reports it.
+// The text grows in two ways: BM_PipelineScaling lengthens the chapters, BM_PipelineChapterScaling adds
+// chapters of a constant length.
 // BM_PendingCandidateRead is that read itself: a 60-episode candidate over the same novel, with its
 // database read, block rebuild and advisory refresh; each step-4 action pays it once (aim: under 1 s).
 
@@ -123,17 +125,45 @@
     report(state, 1000000, units, blocks);
 }
 
+// Times units, profiles and blocks over `chapters`, the loop shared by the two scaling benchmarks.
+void run_pipeline(benchmark::State& state, const std::vector<db::SourceChapter>& chapters) {
+    // Summed from the chapters, since the generator may round the requested size down.
+    std::size_t chars = 0;
+    for (const auto& ch : chapters) {
+        chars += static_cast<std::size_t>(ch.char_count);
+    }
+    std::size_t units = 0;
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        auto built = EpisodePlanService::_build_story_units(chapters);
+        EpisodePlanService::_attach_capacity_profiles(built, nullptr);
+        auto planned = EpisodePlanService::_build_ai_planning_blocks(built, 60);
+        units = built.size();
+        blocks = planned.size();
+        benchmark::DoNotOptimize(planned);
+    }
+    report(state, chars, units, blocks);
+}
+
 // The same pipeline over growing sources: the time per character stays flat.
 void BM_PipelineScaling(benchmark::State& state) {
     // The chapter count stays at 120, so growth lengthens the chapters: from 520 characters each
     // at 62,500 to 8,333 at 1,000,000.
     const auto chapters = novel(static_cast<std::size_t>(state.range(0)), 120);
-    for (auto _ : state) {
-        auto built = EpisodePlanService::_build_story_units(chapters);
-        EpisodePlanService::_attach_capacity_profiles(built, nullptr);
-        benchmark::DoNotOptimize(EpisodePlanService::_build_ai_planning_blocks(built, 60));
-    }
+    run_pipeline(state, chapters);
     state.SetComplexityN(state.range(0));
+}
+
+// The other direction of growth: more chapters of one length, so that a cost which rises faster than
+// the number of chapters shows up as well.
+void BM_PipelineChapterScaling(benchmark::State& state) {
+    // The length that the chapters of BM_PipelineScaling reach at its largest size.
+    constexpr int chapter_chars = 8333;
+    const auto total_chars = state.range(0) * chapter_chars;
+    const auto chapters = novel(static_cast<std::size_t>(total_chars), static_cast<int>(state.range(0)));
+    run_pipeline(state, chapters);
+    // Characters, not chapters, so that both fits give a time per character.
+    state.SetComplexityN(total_chars);
 }
 
 // A project holding the novel, its rights, a requirement, scheme A retargeted to 60 episodes and a
@@ -284,5 +314,11 @@
     ->Range(62500, 1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// 8, 16, 32, 64 and 128 chapters: 66,664 to 1,066,624 characters.
+BENCHMARK(BM_PipelineChapterScaling)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_PendingCandidateRead)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
